The ownership code for GLib results in the media discovery helper is more verbose than it needs to be. Four near-identical deleter structs differ only in the release function they call, and most declarations spell out both the resource type and its deleter, so a reader has to check each pairing by hand. In the artwork check, the top-level stream info is also held under two names, one raw and one owning. Please reduce this repetition so each kind of resource is paired with its release function in one place. Results, errors and the release of each resource must stay as they are.

The helper wraps what GLib and GStreamer return in `std::unique_ptr`, which is the right idea, but the supporting code repeats itself. `GObjectDeleter`, `GFreeDeleter`, `GErrorDeleter` and `StreamListDeleter` are four structs with the same shape: one const call operator that forwards its pointer to one C function. The only information in each of them is the name of that function.

The second half of the repetition is at the declarations. `ErrorPointer` already has an alias, but `owner`, the two `streams` lists, `uri`, `discoverer` and `info` each write out the resource type and the deleter. Nothing stops somebody from pairing `GList` with `GFreeDeleter`: `GFreeDeleter` takes a `gpointer`, so that would compile and release the list wrongly. If the pairing is stated once per kind of resource, a declaration can no longer get it wrong by itself.

I replace the four structs with one template, `Deleter`, whose non-type parameter is the release function, and extend the existing alias idea to the other kinds: `ObjectPointer<T>`, `StringPointer` and `StreamListPointer` beside `ErrorPointer`. `MediaInspector.h` already uses `std::stop_token` and defaulted comparison operators, so the program is built as C++20 and an `auto` template parameter is available. I considered one struct with an overload per pointer type, but a `gpointer` overload for GObjects would accept any pointer without its own overload and unref it, which is worse than what we have. Storing a plain function pointer as the deleter would also work, but then every construction would have to pass the function again.

The call operator is itself a template over the pointee type, so the pointer reaches the release function with its real type. `g_object_unref` and `g_free` take a `gpointer`, to which any object pointer converts implicitly, while `g_error_free` and `gst_discoverer_stream_info_list_free` get exactly the `GError *` and `GList *` they expect. Two comments carry knowledge worth keeping: the missing null check is deliberate, and the stream list needs its own free function because `g_list_free` would leave the item references behind. The first stays with the template and the second moves to the `StreamListPointer` alias.

The same aliases let me simplify the start of `hasArtwork`. At present it takes the raw pointer `top`, tests it, and then creates `owner` only so that something releases it. Making `top` the owning pointer removes the second name and one level of nesting, because the null test, the container test and the tag test become a single condition evaluated in the same order. The one difference is lifetime: the reference is now held until the function returns instead of until the end of the `if` block. That is harmless, since it is one extra reference for the duration of a loop that only reads tags.

Take a file whose top-level info is a container with an image tag. Today `top` is non-null, the container test passes, `carriesImage` gives true, and the function returns true while `owner` unrefs the info once. With the new lines the condition is true, the function returns true, and `top` unrefs the info once. If `gst_discoverer_info_get_stream_info` returns null instead, the current block is skipped and the stream loop decides; the new condition stops at `top &&`, no deleter runs, and the same loop decides.

In `discover` only the declared types of `uri`, `discoverer` and `info` change. A path that `gst_filename_to_uri` rejects still leaves `uri` null, and the throw still has kind `readFailed` with the GError's text, or the decoded path if there is no error. The inspector's `main.cpp` encodes the returned `Inspection` into its reply, and neither the signature nor the way the values are computed is touched.

There is no new behaviour for a test to pin down, so existing tests should pass unmodified. If coverage is thin, the useful cases are a container with cover art, a file whose picture sits only on a stream, and a path that cannot become a URI. A leak checker over those three would confirm that each resource is still released exactly once.

@@ -17,27 +17,22 @@
 
 using Error = MediaInspector::Error;
 
-// These deleters need no null check, because unique_ptr does not call its deleter for a null
-// pointer.
-struct GObjectDeleter
+// Turns a release function into a deleter. It needs no null check, because unique_ptr does not
+// call its deleter for a null pointer.
+template<auto release>
+struct Deleter
 {
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
-struct GFreeDeleter
-{
-    void operator()(gpointer memory) const { g_free(memory); }
-};
-struct GErrorDeleter
-{
-    void operator()(GError *error) const { g_error_free(error); }
-};
-struct StreamListDeleter
-{
-    // Drops the reference held on each item too, which g_list_free alone would leave behind.
-    void operator()(GList *list) const { gst_discoverer_stream_info_list_free(list); }
+    template<typename T>
+    void operator()(T *resource) const { release(resource); }
 };
 
-using ErrorPointer = std::unique_ptr<GError, GErrorDeleter>;
+template<typename T>
+using ObjectPointer = std::unique_ptr<T, Deleter<g_object_unref>>;
+using StringPointer = std::unique_ptr<gchar, Deleter<g_free>>;
+using ErrorPointer = std::unique_ptr<GError, Deleter<g_error_free>>;
+// This release function drops the reference held on each item too, which g_list_free alone would
+// leave behind.
+using StreamListPointer = std::unique_ptr<GList, Deleter<gst_discoverer_stream_info_list_free>>;
 
 QString messageOf(const ErrorPointer &error, const QString &fallback)
 {
@@ -57,13 +52,11 @@
 // on a stream, so every stream is asked.
 bool hasArtwork(GstDiscovererInfo *info)
 {
-    if (GstDiscovererStreamInfo *top = gst_discoverer_info_get_stream_info(info)) {
-        const std::unique_ptr<GstDiscovererStreamInfo, GObjectDeleter> owner(top);
-        if (GST_IS_DISCOVERER_CONTAINER_INFO(top)
-            && carriesImage(gst_discoverer_container_info_get_tags(GST_DISCOVERER_CONTAINER_INFO(top))))
-            return true;
-    }
-    const std::unique_ptr<GList, StreamListDeleter> streams(gst_discoverer_info_get_stream_list(info));
+    const ObjectPointer<GstDiscovererStreamInfo> top(gst_discoverer_info_get_stream_info(info));
+    if (top && GST_IS_DISCOVERER_CONTAINER_INFO(top.get())
+        && carriesImage(gst_discoverer_container_info_get_tags(GST_DISCOVERER_CONTAINER_INFO(top.get()))))
+        return true;
+    const StreamListPointer streams(gst_discoverer_info_get_stream_list(info));
     for (GList *item = streams.get(); item; item = item->next) {
         if (carriesImage(gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(item->data))))
             return true;
@@ -73,7 +66,7 @@
 
 bool hasAudio(GstDiscovererInfo *info)
 {
-    const std::unique_ptr<GList, StreamListDeleter> streams(gst_discoverer_info_get_audio_streams(info));
+    const StreamListPointer streams(gst_discoverer_info_get_audio_streams(info));
     // GLib represents an empty list as a null pointer, so non-null means at least one audio
     // stream.
     return streams != nullptr;
@@ -89,16 +82,16 @@
     if (!gst_init_check(nullptr, nullptr, &rawError))
         throw Error(Error::Kind::setupFailed, messageOf(ErrorPointer(rawError), QStringLiteral("gst_init failed")));
 
-    const std::unique_ptr<gchar, GFreeDeleter> uri(gst_filename_to_uri(path.constData(), &rawError));
+    const StringPointer uri(gst_filename_to_uri(path.constData(), &rawError));
     if (!uri)
         throw Error(Error::Kind::readFailed, messageOf(ErrorPointer(rawError), QFile::decodeName(path)));
 
-    const std::unique_ptr<GstDiscoverer, GObjectDeleter> discoverer(
+    const ObjectPointer<GstDiscoverer> discoverer(
         gst_discoverer_new(GstClockTime(timeoutSeconds) * GST_SECOND, &rawError));
     if (!discoverer)
         throw Error(Error::Kind::setupFailed, messageOf(ErrorPointer(rawError), QStringLiteral("no discoverer")));
 
-    const std::unique_ptr<GstDiscovererInfo, GObjectDeleter> info(
+    const ObjectPointer<GstDiscovererInfo> info(
         gst_discoverer_discover_uri(discoverer.get(), uri.get(), &rawError));
     // Owned before the checks below, since the discoverer can set an error and still return an
     // info.
